The region tests confirm that switching the record flag off leaves no packet and no undo step for one case: a plain wand selection. Replay runs the bucket, erase, layer-growing fill and lasso the same way, so a stray packet or undo step from any of these would go unnoticed. Please cover those operations unrecorded, along with a wand that adds to a selection. Each must still change the document as expected while leaving the event stream and undo list untouched. The refusals of an unfinished region should also be checked with recording off, including their single warning.

The region tools take a `record` argument, and replay passes false, because the packets it is playing back already exist. With the flag off, a tool has to do two things at once: change the document as usual, and leave both the event stream and the undo list alone. If the second half breaks, replay probably writes new packets while it reads old ones, or fills the undo list with steps the user never made.

At present the wand test checks this for a single call. It selects from (22, 12) with mode 0 and `record` false, then expects `packetsSince(from)` to be empty, `undoCount()` to be 0 and the mask value at (25, 15) to be 255. That is the right set of checks, but it starts from no selection and exercises one tool. The bucket and the lasso have their own paths to the recorder, so the wand's result says little about them.

The three checks always belong together, and one more is worth having: the document really changed. An operation that quietly did nothing would also write no packet. I therefore want a small helper, `expectUnrecorded`, that takes a snapshot, the write position and the undo count, runs the operation, and compares afterwards. It mirrors what `roundTrip` does for recorded operations, which already fails when the snapshots before and after are equal.

I make it a free function taking an `OpsFixture&`, not a member of `RegionFixture`. The growing fill needs a layer smaller than the canvas, so it starts from the plain `OpsFixture`, while the other cases use the block fixture; a reference to the base serves both. Adding a switch to `roundTrip` would be the other route, but that function lives in a shared header and its undo and redo steps make no sense without a recorded step.

The helper compares the undo count with its value before the call, not with 0. That matters little today, since these fixtures start with an empty list, but it states the actual rule: an unrecorded operation adds no step. It also lets several unrecorded operations run in sequence on one document, each checked against its own starting point.

For the wand I extend the existing test with mode 1 at (50, 40), the lone dark pixel. After the first call the mask is 255 at (25, 15); after the second it should be 255 at (50, 40) and still 255 at (25, 15). Under the present lines only the first selection is made without recording, so combining with an earlier selection is never checked in that mode.

The bucket gets a paint and an erase on the same dark block. With the stroke colour 0x00FF0000 and a seed at (22, 12), the pixel at (25, 15) goes from 0xFF101010 to 0xFFFF0000, and the pixel at (30, 15), just right of the block, stays 0xFFFFFFFF. Erasing from the same seed then brings the alpha at (25, 15) to 0. Running the erase second is deliberate: the block is now uniformly red, so it is still one region and the seed still finds all of it.

The growing fill deserves its own case because it changes the layer's size as well as its pixels, which gives it more opportunity to store something. I start with a 32 x 32 layer and a 64 x 48 coverage filled with 255. Afterwards the layer must measure 64 x 48 and the pixel at (60, 40), which lies outside the old area, must be 0xFF112233. The helper covers the rest: no packet and no undo step, even though the image was enlarged.

The lasso takes its region from the coverage channel, so the test draws a rectangle at (2, 3), 4 wide and 5 high, and combines it with mode 0. The pixel at (2, 3) becomes 255 and the one at (6, 3) stays 0, since the rectangle ends at x 5. The region tools' interface also promises that the coverage is cleared afterwards, so I check that `boundsOfNonZero` finds nothing. That promise does not depend on recording, and a leftover region would leak into whatever uses the flow next.

The refusals are the other side of the same question. The test for unfinished regions passes a literal true for `record` in both calls, so it never checks what happens when the seed fill gives up during an unrecorded call. I add a `record` field to its `Case` and pass it through. The four existing rows keep true, and four new rows repeat them with false, so wand and bucket each meet both a full queue and a missing one.

For those new rows the expectations stay as they are: the call answers false, the snapshot is unchanged, no packet appears and exactly one warning is shown. With a capacity of 1 the warning is the too-complex text, and with 0 it is a different one. This should hold regardless of recording, because `seedRegion`, which reports the failure, takes no `record` parameter at all. An unrecorded call that failed silently would be a real defect, and these rows pin that down.

I do not compare the result of an unrecorded operation with that of a recorded one on a second document. It is tempting, but snapshots of two separately built documents may differ for reasons that have nothing to do with the tools, and I would have to check that first. Naming the expected pixels, mask values and sizes gives a clearer failure anyway. Only tests change here, so nothing in the tools or in the way they are called is affected.

@@ -44,6 +44,19 @@
   int32_t selected(int32_t x, int32_t y) const { return doc->masks()->currentMask()->valueAtPaper(x, y); }
 };
 
+// Runs an operation with its record flag off, as replay does, and checks: it answers true and
+// changes the document, yet writes no packet and adds no undo step.
+void expectUnrecorded(OpsFixture& f, const std::function<bool()>& op, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string before = snapshot(*f.doc);
+  const uint32_t from = f.position();
+  const auto undoSteps = f.doc->undoMngr()->undoCount();
+  ASSERT_TRUE(op());
+  EXPECT_NE(snapshot(*f.doc), before);
+  EXPECT_TRUE(f.packetsSince(from).empty());
+  EXPECT_EQ(f.doc->undoMngr()->undoCount(), undoSteps);
+}
+
 TEST(SelectMode, KeysAndShortcutModes) {
   struct Case {
     bool sel, shift, ctrl, alt;
@@ -114,6 +127,12 @@
   ASSERT_TRUE(CRegionTools(*f.doc).magicWandSelect(*f.flow, 0, {22, 12}, 0, false, s, false));
   EXPECT_TRUE(f.packetsSince(from).empty());
   EXPECT_EQ(f.doc->undoMngr()->undoCount(), 0);
+  EXPECT_EQ(f.selected(25, 15), 255);
+  // Adding to that selection is as silent, and keeps the block.
+  expectUnrecorded(
+      f, [&] { return CRegionTools(*f.doc).magicWandSelect(*f.flow, 0, {50, 40}, 1, false, s, false); },
+      "add one pixel");
+  EXPECT_EQ(f.selected(50, 40), 255);
   EXPECT_EQ(f.selected(25, 15), 255);
   // Seeds left of and past the 64-pixel width, and a layer index with no layer, are refused before
   // anything is recorded.
@@ -273,6 +292,40 @@
   EXPECT_EQ(snapshot(*f.doc), after);
 }
 
+TEST(BucketFill, WithoutTheRecordFlagItPaintsAndErasesButWritesNothing) {
+  RegionFixture f;
+  f.stroke.color = 0x00FF0000;
+  const auto bucket = [&](bool erase) {
+    return CRegionTools(*f.doc).bucketFillLayer(*f.flow, 0, {22, 12}, false, erase, f.stroke, SRegionFillSettings{},
+                                                false);
+  };
+  expectUnrecorded(f, [&] { return bucket(false); }, "bucket");
+  EXPECT_EQ(f.layer(0)->image->getPixel(25, 15), 0xFFFF0000u);
+  EXPECT_EQ(f.layer(0)->image->getPixel(30, 15), 0xFFFFFFFFu);
+  // The block is one red region now, so the same seed erases all of it.
+  expectUnrecorded(f, [&] { return bucket(true); }, "erase");
+  EXPECT_EQ(f.layer(0)->image->getPixel(25, 15) >> 24, 0u);
+}
+
+TEST(BucketFill, WithoutTheRecordFlagALayerGrowsButNothingIsWritten) {
+  OpsFixture f;
+  f.addLayer(0, 5, 32, 32);  // smaller than the 64 x 48 canvas
+  f.doc->loadFlowImage(*f.flow, 0, true);
+  ASSERT_TRUE(f.flow->coverage.Resize(64, 48));
+  fill(f.flow->coverage, 255);
+  f.stroke.color = 0x00112233;
+  expectUnrecorded(
+      f,
+      [&] {
+        return CRegionTools(*f.doc).fillRegionOnLayerGrow(*f.flow, 0, {1, 1}, {0, 0}, {64, 48}, false, false, f.stroke,
+                                                          SRegionFillSettings{}, false);
+      },
+      "grow");
+  EXPECT_EQ(f.layer(0)->imageWidth(), 64);
+  EXPECT_EQ(f.layer(0)->imageHeight(), 48);
+  EXPECT_EQ(f.layer(0)->image->getPixel(60, 40), 0xFF112233u);
+}
+
 TEST(BucketFill, OutOfTileMemoryLeavesTheLayerAsItWas) {
   RegionFixture f;
   SRegionFillSettings s;
@@ -303,12 +356,17 @@
     // Whether the warning must be the too-complex text: a queue of capacity 1 overflows, while
     // capacity 0 fails with another message.
     bool tooComplex;
+    bool record;  // the refusal and its message are the same either way
   };
   const Case cases[] = {
-      {"wand, queue full", 1, true, true},
-      {"bucket, queue full", 1, false, true},
-      {"wand, no queue", 0, true, false},
-      {"bucket, no queue", 0, false, false},
+      {"wand, queue full", 1, true, true, true},
+      {"bucket, queue full", 1, false, true, true},
+      {"wand, no queue", 0, true, false, true},
+      {"bucket, no queue", 0, false, false, true},
+      {"wand, queue full, unrecorded", 1, true, true, false},
+      {"bucket, queue full, unrecorded", 1, false, true, false},
+      {"wand, no queue, unrecorded", 0, true, false, false},
+      {"bucket, no queue, unrecorded", 0, false, false, false},
   };
   for (const Case& c : cases) {
     RegionFixture f;
@@ -318,8 +376,9 @@
     const std::string before = snapshot(*f.doc);
     const uint32_t from = f.position();
     const bool done = c.wand
-                          ? CRegionTools(*f.doc).magicWandSelect(*f.flow, 0, {0, 0}, 0, false, s, true)
-                          : CRegionTools(*f.doc).bucketFillLayer(*f.flow, 0, {0, 0}, false, false, f.stroke, s, true);
+                          ? CRegionTools(*f.doc).magicWandSelect(*f.flow, 0, {0, 0}, 0, false, s, c.record)
+                          : CRegionTools(*f.doc).bucketFillLayer(*f.flow, 0, {0, 0}, false, false, f.stroke, s,
+                                                                 c.record);
     EXPECT_FALSE(done) << c.what;
     EXPECT_EQ(snapshot(*f.doc), before) << c.what;
     EXPECT_TRUE(f.packetsSince(from).empty()) << c.what;
@@ -383,5 +442,17 @@
   EXPECT_EQ(snapshot(*f.doc), after);
 }
 
+TEST(Lasso, WithoutTheRecordFlagItSelectsButWritesNothing) {
+  RegionFixture f;
+  f.doc->loadFlowImage(*f.flow, 0, true);
+  fillRectBytes(f.flow->coverage, SRectXYWH{2, 3, 4, 5}, 255);
+  expectUnrecorded(f, [&] { return CRegionTools(*f.doc).lassoSelect(*f.flow, 0, 0, false); }, "lasso");
+  EXPECT_EQ(f.selected(2, 3), 255);
+  EXPECT_EQ(f.selected(6, 3), 0);
+  // The drawn region is cleared here too.
+  TRect r{};
+  EXPECT_FALSE(boundsOfNonZero(f.flow->coverage, r));
+}
+
 }  // namespace
 }  // namespace pg::test
